When files are dropped on the editor, their names are read in the ANSI code page. A path with a character outside that code page arrives with '?' or a lookalike letter in it, so the drop handler is given a path that does not name the dropped file. Shortcuts have the same problem, in their own names and in their targets. Such a drop should deliver a path that does name the file, in its short 8.3 form if necessary. If there is no such path, the name stays as it is today. Paths the code page can hold must arrive unchanged.

The names go wrong at the first step. `collectDroppedFiles` asks for each name with `DragQueryFileA`, so the shell converts the path to the ANSI code page before this code sees it. Windows file names are UTF-16, and that conversion cannot represent every name. A character missing from the code page becomes either '?' or a best-fit substitute. The call still succeeds, and nothing tells the loop that the name has changed.

Take code page 1252 and a dropped file `D:\samples\шум.wav`. The measured length is 18, the copied length is also 18, and `list.addPath` receives `D:\samples\???.wav`. No file can have that name, because '?' is not allowed in one. `Dvořák.wav` is worse, because ř has the best-fit substitute r. The list then holds `Dvorák.wav`, which looks plausible but names a different file, or none.

Shortcuts lose information twice. `resolveShortcut` takes the narrow path and widens it with `MultiByteToWideChar` for `IPersistFile::Load`. By then the damaged characters are already fixed in the string, so a shortcut with such a name fails to load and is added under its own damaged path. If the shortcut's own name is fine, `IShellLinkA::GetPath` still returns the target in the ANSI code page, and the same loss happens there.

The complete cure would be to hand wide or UTF-8 names to the handler, but this file cannot decide that alone. `DropData` carries `const char*` names, and `addPath` takes a narrow string as well. Handlers probably pass those names to ordinary narrow file calls. Switching to UTF-8 without telling them would break accented names that work now, such as é on code page 1252. The delivered encoding therefore has to stay ANSI.

What I can do is keep the path in UTF-16 for as long as possible and convert it once, at the end, where a loss can be noticed. `collectDroppedFiles` moves to `DragQueryFileW`, and `resolveShortcut` moves to `IShellLinkW` with wide buffers for both the path and the target. `Load` already takes a wide string, so the widening step disappears.

To notice a loss, `narrowPath` converts to the ANSI code page, converts the result back and compares it with the original using `std::wcscmp`. This is the right question to ask, because an ANSI file call performs that same backward conversion before it opens anything. If the string does not come back identical, the narrow name refers to something else. The check catches the '?' and the best-fit r in the same way.

`WideCharToMultiByte` also has a flag that forbids best-fit substitutes and an output that reports a default character. I decide against them because they are not accepted when the code page is UTF-8, which a system or an application manifest can select as the ANSI code page. The call would then fail for ordinary names. The round trip needs no special case: under UTF-8 every well-formed path survives it, so no fallback is used.

When the round trip fails, `encodePath` asks `GetShortPathNameW` for the 8.3 alias. The alias names the same file and is normally made of plain characters, so the narrow form usually works. For `D:\samples\шум.wav` the handler gets something like `D:\samples\9F3A~1.WAV`, with the exact alias chosen by the file system. The alias goes through `narrowPath` too, because a short name is not guaranteed to fit the code page.

An alias does not always exist. Short names can be disabled on a volume, in which case the call returns the long path again, and it returns 0 when the file cannot be found. Its result also has to be below `DropList::kNameLength`, since a larger value reports the size it needs. In each of these cases `encodePath` converts the original path once more and delivers the inexact form, which is the name the handler gets today. Dropping the entry instead would change the count and could make a drop vanish without a trace.

The length rules need care, because wide functions count characters and not bytes. The loop passes `DropList::kNameLength` to `DragQueryFileW`, since `sizeof(name)` would now claim twice the real room. A measured length of 1024 or more is still skipped. In a multibyte code page a shorter wide name can still need more than 1024 bytes. The conversion then fails, `narrowPath` leaves an empty string, and `encodePath` returns false so that the entry is skipped, as an overlong narrow name is now. One small difference is that such a shortcut gets resolved first, so a target that fits is delivered.

The `.lnk` test has to work on wide names too. Converting a name merely to call `isShortcutName` would bring the narrow form back too early, and a second copy of the loop could drift from the first. I move the comparison into a template, `endsInLnk`, that takes the character type and the length, and `isShortcutName` becomes a thin call to it. It keeps its signature and its answers: `A.LNK` matches, a three-character name does not, and a null name gives false.

The callers need nothing new. The window code calls `collectDroppedFiles(files, list)` for `WM_DROPFILES` and tests whether the result is above zero, and `Drop` uses the same function for OLE data, so both routes gain the fix together. A file list that was built with narrow names still works, because `DragQueryFileW` widens them and the round trip returns the same bytes. `C:\kits\kick.wav` comes out as `C:\kits\kick.wav` before and after.

There is one visible consequence for handlers. A file reached through its alias shows the alias as its name, and an extension longer than three characters is cut in it. A handler that selects by a four-letter extension could therefore reject such a file. I accept this because the name it gets today does not lead to the file at all, and the alias is used only when the long path fails the round trip.

A test should pin down that an ordinary path and a resolved shortcut arrive byte for byte as they do now. Then it should create a file whose name lies outside the current code page, drop it through a wide `DROPFILES` block, and open the delivered name with a narrow file call. That case must allow for volumes without short names and for UTF-8 as the ANSI code page: if `GetShortPathNameW` offers no usable alias, the expected result is the inexact name. A shortcut to that same file covers the wide path through `resolveShortcut`.

@@ -2,15 +2,17 @@
  * Turns shell drags into calls on the frame. DragEnter notes whether files or text are offered,
  * and the target answers copy or none depending on whether the frame has a drop handler. Drop
  * extracts a file list first, or text otherwise, into a DropList. File lists from both the OLE
- * data and WM_DROPFILES go through collectDroppedFiles, which resolves shortcuts. detach cuts the
- * link to the frame while sources may still hold references, and the object frees itself on its
- * last Release.
+ * data and WM_DROPFILES go through collectDroppedFiles, which reads the names as UTF-16, resolves
+ * shortcuts and stores each path in the ANSI code page, in its short 8.3 form where the long one
+ * does not survive that conversion. detach cuts the link to the frame while sources may still hold
+ * references, and the object frees itself on its last Release.
  */
 #include "gui/win32/win32_drop_target.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "gui/frame.h"
 
@@ -27,19 +29,17 @@
   return data && data->QueryGetData(&f) == S_OK;
 }
 
-// The shortcut's target path in target (capacity bytes); false when it cannot be resolved.
-bool resolveShortcut(const char* path, char* target, int capacity) {
-  IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+// The shortcut's target path in target (capacity characters); false when it cannot be resolved.
+bool resolveShortcut(const WCHAR* path, WCHAR* target, int capacity) {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))) ||
       !link)
     return false;
   bool ok = false;
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
-    WCHAR wide[DropList::kNameLength];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, DropList::kNameLength) > 0 &&
-        SUCCEEDED(file->Load(wide, STGM_READ))) {
+    if (SUCCEEDED(file->Load(path, STGM_READ))) {
       // Cleared first so that an empty path from GetPath counts as failure.
       target[0] = 0;
       ok = SUCCEEDED(link->GetPath(target, capacity, nullptr, 0)) && target[0] != 0;
@@ -50,43 +50,77 @@
   return ok;
 }
 
-}  // namespace
-
-bool isShortcutName(const char* name) {
-  if (!name) return false;
-  const std::size_t n = std::strlen(name);
+// True when the n characters of name end in ".lnk"; Char is char or WCHAR.
+template <typename Char>
+bool endsInLnk(const Char* name, std::size_t n) {
   if (n < 4) return false;
-  const char* tail = name + n - 4;
+  const Char* tail = name + n - 4;
   const char* want = ".lnk";
   for (int i = 0; i < 4; ++i) {
-    char c = tail[i];
+    Char c = tail[i];
     // Only ASCII letters are folded: "A.LNK" matches, while a name shorter than four characters
     // never does.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != want[i]) return false;
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+    if (c != static_cast<Char>(want[i])) return false;
   }
   return true;
+}
+
+// Writes path to narrow (capacity bytes) in the ANSI code page. True only when the bytes convert
+// back to the same path, because an ANSI file call does that conversion before it opens anything.
+// After a failed comparison narrow holds the inexact form; it is empty when the path does not fit.
+bool narrowPath(const WCHAR* path, char* narrow, int capacity) {
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, capacity, nullptr, nullptr) <= 0) {
+    narrow[0] = 0;
+    return false;
+  }
+  WCHAR back[DropList::kNameLength];
+  return MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, DropList::kNameLength) > 0 && std::wcscmp(back, path) == 0;
+}
+
+// The path as the drop list stores it: exact where the code page allows it, else by its short
+// 8.3 alias, else the inexact form. False when the path is too long for narrow (capacity bytes).
+bool encodePath(const WCHAR* path, char* narrow, int capacity) {
+  if (narrowPath(path, narrow, capacity)) return true;
+  if (narrow[0] == 0) return false;
+  // Fails for a missing file, and gives the long path again on a volume without short names.
+  WCHAR alias[DropList::kNameLength];
+  const DWORD length = GetShortPathNameW(path, alias, DropList::kNameLength);
+  if (length > 0 && length < static_cast<DWORD>(DropList::kNameLength) && narrowPath(alias, narrow, capacity))
+    return true;
+  // The alias attempt may have overwritten narrow, so the inexact form is made again.
+  narrowPath(path, narrow, capacity);
+  return true;
+}
+
+}  // namespace
+
+bool isShortcutName(const char* name) {
+  return name && endsInLnk(name, std::strlen(name));
 }
 
 int collectDroppedFiles(HDROP files, DropList& list) {
   if (!files) return 0;
   // Index 0xFFFFFFFF asks for the number of files instead of a name.
-  const UINT count = DragQueryFileA(files, 0xFFFFFFFFu, nullptr, 0);
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFFu, nullptr, 0);
   int added = 0;
-  char name[DropList::kNameLength];
-  char target[DropList::kNameLength];
+  WCHAR name[DropList::kNameLength];
+  WCHAR target[DropList::kNameLength];
+  char encoded[DropList::kNameLength];
   for (UINT i = 0; i < count; ++i) {
     // The length without the terminator; longer names than a slot holds are skipped.
-    const UINT length = DragQueryFileA(files, i, nullptr, 0);
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);
     // A name needs room for its terminator, so the longest one taken is kNameLength - 1
     // characters; empty entries are skipped as well.
     if (length == 0 || length >= static_cast<UINT>(DropList::kNameLength)) continue;
-    // The copied length must match the measured one, or the entry is skipped.
-    if (DragQueryFileA(files, i, name, sizeof(name)) != length) continue;
-    const char* chosen = name;
+    // The copied length must match the measured one, or the entry is skipped. The room is given
+    // in characters, not bytes.
+    if (DragQueryFileW(files, i, name, DropList::kNameLength) != length) continue;
+    const WCHAR* chosen = name;
     // A shortcut that cannot be resolved is added under its own path.
-    if (isShortcutName(name) && resolveShortcut(name, target, static_cast<int>(sizeof(target)))) chosen = target;
-    if (list.addPath(chosen)) ++added;
+    if (endsInLnk(name, length) && resolveShortcut(name, target, DropList::kNameLength)) chosen = target;
+    // Converted only here, so that the shortcut was looked up by its exact name.
+    if (encodePath(chosen, encoded, static_cast<int>(sizeof(encoded))) && list.addPath(encoded)) ++added;
   }
   return added;
 }
